A task that should stay suspended for the rest of the scene has no dependable way to say so. `co_await Wait(std::numeric_limits<double>::infinity())` reads as a wait without end, but its due time cannot be computed, so the task may well be resumed in the next frame. Very long finite waits have the same problem.

Please make an infinite wait a supported request: the task stays pending until the scheduler goes away and is destroyed with it. A finite wait too long to count in 64-bit microseconds should behave the same way. Ordinary waits must keep their exact due times.

`AddWait` turns a number of seconds into an absolute due time in whole microseconds, and `Ready` compares that due time with `NowMicros`. This is exact for ordinary waits, but nothing bounds the conversion from above. The only check on the argument is `!(seconds > 0)`, which turns zero, negative values and NaN into 0. Positive infinity is greater than 0, so it passes through untouched.

From there the arithmetic has no meaning. Infinity times 1e6 is still infinity, and `std::llround` has an unspecified result when the rounded value does not fit its return type. On common 64-bit desktop hardware the result is usually the lowest 64-bit integer. With a scene time of 2.5, the due time would then be 2500000 plus that lowest value, which is -9223372036852275808. `NowMicros` gives 2500000, the comparison holds, and a task that asked to wait for ever is ready at the first pass that may consider it.

There is a second way to fail, which does not need infinity. `Wait(9223372036854)` at scene time 2.5 gives a product that still fits in 64 bits, with less than one second to spare. Adding the 2500000 microseconds of the current time then overflows a signed integer, which is undefined behaviour. A check on the converted wait alone would therefore not be enough; the sum needs its own check.

The need itself is reasonable. The header says that nothing cancels a task: it runs to its end or until the scene is torn down. A task that wants to keep its locals alive for as long as the scene lives has to suspend on something, and today that means a loop of finite waits that wakes up for nothing. Infinity is the natural argument for this, and `Wait` already takes a double, so callers need no new name to express it.

I reserve the largest `std::int64_t` as `kNever`, the due time of a wait without end. The alternative is a further `Kind` for such entries, but the enum is declared in the header, and a new kind would also need its own branch in `Ready`. A reserved due time fits in the existing `resumeAtMicros` field and leaves the shape of `Entry` alone. It costs one microsecond value at the far end of the range, which no real clock reaches.

The conversion goes into a helper, `ToMicros`, which returns `kNever` once the product reaches 2^63 and otherwise rounds with `std::llround` as before. The bound has to be written as 2^63 and compared with `>=`. The largest `std::int64_t` has no exact double, and converting it to double gives 2^63 anyway, so a `>` test against the converted maximum would let exactly 2^63 through to `std::llround`.

The addition goes into `DueMicros`. It returns `kNever` when the wait is already `kNever`, or when `now` is positive and the wait exceeds `kNever - now`. The first test is not redundant: the clock's origin is arbitrary, so the scene time may be negative, and a negative `now` plus `kNever` would give an ordinary, finite due time. The test on `now > 0` keeps `kNever - now` itself from overflowing. Since the wait is never negative at this point, a sum with a `now` of zero or less always fits.

`Ready` needs an explicit test for `kNever` before it looks at the clock. Without it, an absurdly late clock reading that `ToMicros` also caps at `kNever` would satisfy `>=` and end a wait that has no end. The test makes the rule independent of what the clock says, and it saves a clock read for each parked entry in each pass. The branches for frames and requests are not affected.

`NowMicros` uses the same `ToMicros`, so that both sides of the comparison are rounded by one piece of code. For every scene time whose product stays below 2^63 it performs the same multiplication and the same rounding as now. At scene time 2.5, a wait of 0.1 converts to 100000 and is due at 2600000 under the present lines and under the new ones. A wait of 0, or a NaN that has become 0, is due at the current time, as it is today.

No extra work is needed for the end of such a task. The entry sits in the pending list like any other, and the destructor already calls `destroy` on every pending handle, so the locals of a parked task are cleaned up at teardown. One consequence is worth knowing: `PendingCount` keeps counting a parked task. A loop that runs frames until that count reaches zero would not finish, so I still have to check whether any shell does that. `WaitsForRequest` should be unaffected, because the entry is a time wait and not a request.

I considered clamping long waits to some large finite value, such as a century, instead. That would avoid the overflow, but it would leave an arbitrary limit that a virtual clock could jump past, and infinity would then not mean what it says. Throwing from `AddWait` is worse, since it would end the very task that wants to stay alive.

A test should start a task that awaits an infinite wait on a virtual clock, move the clock far ahead, run several passes, and expect the task not to be done and the pending count to stay at 1. It should repeat this with 9223372036854 seconds at scene time 2.5 to cover the overflowing sum, and with a negative scene time to cover the first test in `DueMicros`. A local whose destructor sets a flag can show that destroying the scheduler ends the task. A wait of 0.1 from 2.5 that is not ready just before 2.6 and is ready at 2.6 guards the ordinary path.

@@ -3,15 +3,48 @@
  * come, once per pass. Every entry records the pass in which it was added and can run only in a
  * later one, so a task that waits again at once cannot hold up the frame. The scheduler destroys
  * the frames still pending when it goes away.
+ *
+ * Times are whole microseconds in 64 bits. A wait of infinite length, or one whose end does not fit
+ * in that range, has no end: its task stays pending until the scheduler goes away.
  */
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/scene.h"
 #include "platform/task.h"
 
 namespace tolvane {
+
+namespace {
+
+// The due time of a wait without end. Ready tests for it before it looks at the clock, so no clock
+// reading, however late, ends such a wait.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Seconds as whole microseconds, rounded to the nearest. A value too large for 64 bits, infinity
+// included, gives kNever: std::llround has no specified result for it.
+std::int64_t ToMicros(double seconds) {
+    // 2^63, the first double above the range; the largest std::int64_t has no exact double.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    const double micros = seconds * 1e6;
+    if (micros >= kTooLarge) return kNever;
+    return std::llround(micros);
+}
+
+// The end of a wait of `wait` microseconds (0 or more) that starts at `now`; kNever when the wait has
+// no end or its end does not fit in 64 bits.
+std::int64_t DueMicros(std::int64_t now, std::int64_t wait) {
+    // Tested on its own because the clock's origin is arbitrary: a negative `now` would turn kNever
+    // into an ordinary time.
+    if (wait == kNever) return kNever;
+    // Only a positive `now` can carry the sum out of range, and for it the subtraction is safe.
+    if (now > 0 && wait > kNever - now) return kNever;
+    return now + wait;
+}
+
+}  // namespace
 
 Scheduler* SchedulerOf(Controller& controller) { return &controller.GetScene().GetScheduler(); }
 
@@ -37,7 +70,8 @@
     for (auto& e : pending) e.handle.destroy();
 }
 
-std::int64_t Scheduler::NowMicros() const { return std::llround(clock_.SceneTime() * 1e6); }
+// Converted by the same function as the waits, so both sides of the comparison in Ready round alike.
+std::int64_t Scheduler::NowMicros() const { return ToMicros(clock_.SceneTime()); }
 
 void Scheduler::AddWait(coro::coroutine_handle<> h, double seconds) {
     if (!(seconds > 0)) seconds = 0;  // also catches NaN
@@ -45,8 +79,8 @@
     e.handle = h;
     e.kind = Kind::Time;
     // Whole microseconds keep the comparison exact: at scene time 2.5 a wait of 0.1 is due at
-    // 2600000.
-    e.resumeAtMicros = NowMicros() + std::llround(seconds * 1e6);
+    // 2600000. An infinite wait, or one that ends beyond the range, is due at kNever.
+    e.resumeAtMicros = DueMicros(NowMicros(), ToMicros(seconds));
     e.afterPass = pass_;
     pending_.push_back(std::move(e));
 }
@@ -71,6 +105,8 @@
 bool Scheduler::Ready(const Entry& e) const {
     switch (e.kind) {
         case Kind::Time:
+            // A task in a wait without end is never resumed; the destructor ends it.
+            if (e.resumeAtMicros == kNever) return false;
             return NowMicros() >= e.resumeAtMicros;
         case Kind::Frame:
             // The pass check in ResumeReady already provides the wait of one frame.
